The random-ties test for ml_roc_auc compares only the AUC with the pairwise count. The gini and the two class counts from the same call are dropped, so a wrong gini or swapped counts would pass all 300 rounds. A comment also says that one score level must give one half, yet nothing asserts it, and a call that is refused fails without naming its round.

Please make the random rounds check the complete result, assert the one-level case, and name the round in any failure. The reference needs its own hand-worked check, and a partly lost ranking with a negative gini should join the case table.

The random sweep calls ml_roc_auc on each round's data, takes the "auc" entry out of the returned dict, and compares its text with the pairwise count. The dict has three more entries, gini, n_pos and n_neg, and the loop never reads them. The header comment says that the two results are compared as text, which promises more than the code does. This is a flaw in the test's logic: the data that could expose a wrong gini is already there, and the answer is thrown away.

A small input shows the gap. Take labels 1, 0, 0, 0 with scores 0.5, 0.2, 0.6, 0.7. The positive wins one pair of three, so twice the wins is 2 and pairs is 3. The present lines build the fraction 2 / 6, tidy it and compare it with the AUC. The gini should be minus one third, but if the procedure returned plus one third, or swapped n_pos and n_neg, the round would still pass. With a complete comparison the expected gini is (2 - 3) / 3, the expected counts are 1 and 3, and either mistake changes the text.

The hand-worked table does check complete dicts, so the sweep is not the only guard. Still, the perfect and inverted rows there have a gini of exactly 1.0 and -1.0, where rounding plays no part. Most random rounds have pair counts that are not powers of two, so both shares need rounding to 12 digits. That makes the sweep the better place to check how the gini is rounded as well as its sign.

For the reference I want a function that builds the whole expected dict from the labels and scores, next to twice_pairwise_wins. The AUC stays doubled wins over doubled pairs. The gini 2 * auc - 1 becomes (twice - pairs) / pairs, which is again a fraction of whole numbers. I prefer that to computing 2 * auc - 1 from the tidied AUC, because the tidied value is already rounded, and doubling it and subtracting 1 could give a different last digit from the exact value. Each share goes once through fraction_of and tidy_value, the same route the expected AUC takes now.

This relies on the procedure's gini being rounded from its exact value too. The tidy header says that a float reaching the writer without an exact value, a bound or a proof is refused, and that near a 12-digit midpoint a bounded float is decided by an evaluator. The procedure probably hands over an exact fraction, as it seems to do for the AUC. In both cases the text should match the tidied exact fraction.

I could instead read each of the four entries and write four expectations per round. That gives a more local message, but it says nothing about an extra entry or about the order of the keys, and it needs a lookup for each name. Comparing the text of the two dicts covers the entries, their kinds and their order together, and it has the same form as the strings in the case table. If a round differs, both dicts are printed and the wrong entry is easy to find.

Once the reference computes more, a mistake in it matters more. A wrong gini formula there would fail good code or, worse, agree with the same mistake in the procedure. I therefore want the reference checked against literals. Labels 1, 0, 1, 0 with scores 0.5, 0.5, 0.7, 0.2 give three wins and a tie, so twice is 7 and pairs is 4: the AUC is 7/8 = 0.875 and the gini is 3/4 = 0.75. With scores 0.2, 0.5, 0.5, 0.7 only the tie counts, so twice is 1, the AUC is 0.125 and the gini is -0.75.

That second input also belongs in the procedure's own table. In the inverted row the positive loses both pairs and the gini is -1.0, the end of its range. A ranking that loses most pairs and ties one gives a negative gini strictly between -1 and 0, so it checks the sign together with the half credit for a tie.

The comment on levels says that with one level all scores tie and the AUC must be one half. The pairwise loop implies this, since every pair then adds 1 and twice equals pairs, but that relies on the reference again. Comparing the AUC with the text "float 0.5" whenever levels is 1 turns the comment into a check that does not depend on the counting loop. One round in six should have a single level on average, so the branch should run often in 300 rounds.

The round number has a similar problem. It is attached only to the final comparison, while value_of records its failure with just the error text. If ml_roc_auc refused a round, that first failure would not say which round it was, although the comment on the fixed seed wants failing rounds to be reproducible. A SCOPED_TRACE at the top of the loop body attaches the round to every failure in it, including those raised inside value_of, so the final comparison no longer needs its own suffix.

The lists yv and sv are filled while the labels are drawn, and then yv is patched alongside y when the first two labels are forced. Since the reference now derives both class counts from y, I would rather have y final before anything is built from it. Filling the lists after forcing the labels removes the second pair of assignments and the comment warning about them. The draws from rng keep their order, label then score for each sample, so the fixed seed still yields the same 300 data sets.

@@ -1,8 +1,8 @@
 /*
  * Checks the ROC AUC, the share of positive-negative pairs in which the positive scores higher,
  * with a tie worth one half. Hand-worked cases and refusals come first. Then random data with many
- * ties is scored both by ml_roc_auc and by a direct loop over all pairs, and the two results are
- * compared as text.
+ * ties is scored both by ml_roc_auc and by a direct loop over all pairs, and the two whole
+ * results (the AUC, the gini and both class counts) are compared as text.
  */
 #include "procedures/classification.h"
 
@@ -34,6 +34,9 @@
          "dict {'auc': 1.0, 'gini': 1.0, 'n_pos': 2, 'n_neg': 1}"},
         {"inverted ranking", [] { return ml_roc_auc(Fl({0, 1, 0}), Fl({0.9, 0.1, 0.5})); },
          "dict {'auc': 0.0, 'gini': -1.0, 'n_pos': 1, 'n_neg': 2}"},
+        // Only the tie at 0.5 counts: half a pair of 4, so the gini lies between -1 and 0.
+        {"three pairs lost and one tied", [] { return ml_roc_auc(Fl({1, 0, 1, 0}), Fl({0.2, 0.5, 0.5, 0.7})); },
+         "dict {'auc': 0.125, 'gini': -0.75, 'n_pos': 2, 'n_neg': 2}"},
     });
 }
 
@@ -70,40 +73,64 @@
     return twice;
 }
 
+// The whole result the sweep must equal, built from the pairwise count. The gini 2 * auc - 1 is
+// (twice - pairs) / pairs, so both shares are exact fractions until tidy_value rounds them.
+PyValue pairwise_result(const std::vector<int>& y, const std::vector<double>& s) {
+    std::int64_t n_pos = 0;
+    for (int label : y) n_pos += label;
+    const std::int64_t n_neg = std::int64_t(y.size()) - n_pos;
+    const std::int64_t pairs = n_pos * n_neg;
+    const std::int64_t twice = twice_pairwise_wins(y, s);
+    const auto share = [](std::int64_t part, std::int64_t whole) {
+        return value_of(tidy_value(value_of(kernels::fraction_of(I(part), I(whole)))));
+    };
+    // Doubled wins over doubled pairs keeps both numbers whole; the first hand-worked case
+    // would be 7/8.
+    return D({{"auc", share(twice, 2 * pairs)},
+              {"gini", share(twice - pairs, pairs)},
+              {"n_pos", I(n_pos)},
+              {"n_neg", I(n_neg)}});
+}
+
+// The reference itself against hand-worked results, so that it cannot share a mistake with the
+// procedure unnoticed.
+TEST(RocAuc, PairwiseReferenceGivesTheHandWorkedResults) {
+    EXPECT_EQ(result_text(pairwise_result({1, 0, 1, 0}, {0.5, 0.5, 0.7, 0.2})),
+              "dict {'auc': 0.875, 'gini': 0.75, 'n_pos': 2, 'n_neg': 2}");
+    EXPECT_EQ(result_text(pairwise_result({1, 0, 1, 0}, {0.2, 0.5, 0.5, 0.7})),
+              "dict {'auc': 0.125, 'gini': -0.75, 'n_pos': 2, 'n_neg': 2}");
+}
+
 TEST(RocAuc, SweepEqualsThePairwiseCountOnRandomTies) {
     // The fixed seed repeats the same rounds on every run, so a failing round number can be
     // reproduced.
     std::mt19937 rng(20261213);
     for (int round = 0; round < 300; ++round) {
+        // Names the round in every failure below, those recorded inside value_of included.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Few distinct scores, so most groups hold ties of both labels.
         const std::size_t n = 2 + rng() % 60;
         // One to six levels; with one level all scores tie and the AUC must be one half.
         const int levels = 1 + int(rng() % 6);
         std::vector<int> y(n);
         std::vector<double> s(n);
-        qn::ValueVec yv, sv;
         for (std::size_t i = 0; i < n; ++i) {
             y[i] = int(rng() % 2);
             s[i] = double(rng() % levels) / 4.0 - 0.3;
-            yv.push_back(F(y[i]));
-            sv.push_back(F(s[i]));
         }
         // Forces one sample of each label, since random labels could all agree and the call would
         // then be refused. n is at least 2, so both indexes exist.
         y[0] = 1, y[1] = 0;
-        // The Python lists were filled before the labels were forced and must be changed in step,
-        // or the two counts would see different data.
-        yv[0] = F(1), yv[1] = F(0);
-        std::int64_t n_pos = 0;
-        for (int label : y) n_pos += label;
-        const std::int64_t pairs = n_pos * (std::int64_t(n) - n_pos);
-        // Doubled wins over doubled pairs keeps both numbers whole; the first hand-worked case
-        // would be 7/8.
-        const PyValue want = value_of(
-            tidy_value(value_of(kernels::fraction_of(I(twice_pairwise_wins(y, s)), I(2 * pairs)))));
+        // The Python lists are filled from the final labels, so both counts see the same data.
+        qn::ValueVec yv, sv;
+        for (int label : y) yv.push_back(F(label));
+        for (double score : s) sv.push_back(F(score));
         const PyValue got = value_of(ml_roc_auc(qn::new_list(yv), qn::new_list(sv)));
-        EXPECT_EQ(result_text(value_of(qn::py_getitem(got, S("auc")))), result_text(want))
-            << "round " << round;
+        EXPECT_EQ(result_text(got), result_text(pairwise_result(y, s)));
+        // Known without counting any pairs, so this does not lean on the reference.
+        if (levels == 1) {
+            EXPECT_EQ(result_text(value_of(qn::py_getitem(got, S("auc")))), "float 0.5");
+        }
     }
 }
 
